In the level designs, a target and the words that describe it on the label are recorded separately, and only a comment asks that the two stay in step. Some target types are bare numbers. Goal wording also ignores the amount, so a goal of one X breaker reads "fire 1 X breakers".

The label should follow from the targets themselves, so that the two cannot drift apart, and every target type should have a name. A goal to fire or score just one should read in the singular. Target values, their order and all other label wording must stay as they are.

`designLevel()` describes each target twice. It pushes a `Slot` with type, amount and colour onto `targets`, and it pushes a phrase onto `words`. The comment above the two vectors says that each push to one is paired with a push to the other in the same order, and that the label stops describing the targets otherwise. Nothing in the code enforces this, so the label is only as correct as the last person's care.

The pairing has to hold in many places. There are five blocker branches, one push for toys, two for goals and one for rockets, and each of them writes to both vectors. If someone adds a target and forgets the phrase, the level still builds, and every later phrase then sits at the wrong index.

The label loop shows a second cost of the split. Its comment says that `words` was not cut along with `targets`, so the limit of four is applied again, once in the loop condition and once in the `std::min` that decides where "and" goes. Two lists that mean the same thing need the same limit in three places.

The type numbers have a similar problem. `kItem`, `kLine` and the other goal types have names, while 3, 4, 5, 9, 11, 12 and 13 stand as literals in the pushes. The comment on the constants has to warn that a new type must avoid those numbers too. A reader who meets `{12, mineLayers, 0}` learns what 12 means only from the phrase on the next line.

There is also a visible wording fault. Blockers, toys and rockets go through `plural()`, but goals pick a fixed plural word from a chain of conditionals. A goal of type `kCross` with amount 1 therefore gives "fire 1 X breakers". The same would happen to line breakers, bombs, rainbows and points.

I considered keeping both vectors and adding a small helper that pushes to both at once. That would protect the pairing, but it would leave two lists to cut and leave the words spread over the function. Storing the phrase inside each target would be better, yet the phrase depends on nothing except type, amount and colour number. Since it can be computed from those, I would rather not store it at all.

So I make `Target` a struct at namespace level with the three fields of `Slot`, and let `targetWords()` turn one target into its phrase with a switch over the type. `targetLabel()` then joins the phrases. I keep the field name `colour` and its double use as the toy number, because the colour number is what the phrase for `kItem` needs, and the rest of the function can go on reading the same field.

All thirteen types become constants in one numeric list from `kScore` at 1 to `kLego` at 13. The values are the ones already in use: 3 for crates, 4 for waffles, 5 for toys, 9 for cages, 11 for rockets, 12 for mines and 13 for lego boxes. These numbers are written into the level's target properties, so they must not change, and naming them changes nothing that is written.

With the phrases gone, the five blocker branches do the same thing: push a target if the count is not zero. I replace them with a short array in the present order of waffles, cages, crates, mines and legos, and one loop that skips zero amounts. The order matters, because the comment just above says that it sets the order of the label and decides which targets survive the cut to four.

Two examples show what stays. With 27 waffle layers and 9 cages as the only targets, the present code pushes `{4, 27, 0}` and `{9, 9, 0}` and builds "Clear 27 waffle layers and open 9 cages". The new code pushes the same values through `kWaffle` and `kCage` and produces the same text. A colour goal of 15 pieces with colour 5 still gives "collect 15 red", since `kColourWords` is indexed with the same number as before.

The case that changes is an amount of 1 on a goal. For `{kCross, 1, 0}`, the present code takes the fixed word "X breakers" and yields "fire 1 X breakers", while `plural()` now gives "fire 1 X breaker". With amount 2 both give "fire 2 X breakers". This text goes into `target_lbl`, so a regenerated level with such a goal gets a slightly different label, which is the intended effect.

In the label function, the last phrase is found by comparing `k + 1` with `targets.size()`. That is right because the list is already cut to four when the label is made, as the old comment in the loop says. An empty list gives an empty string, as it does today, and a single target gets its capital letter and no joining word. The cast to `unsigned char` before `std::toupper` moves along with the code that needs it.

The switch needs an answer for a type it does not know. Today a goal of an unknown type reads "fire", the amount and "points", which is nonsense already. I let the default share the `kScore` case, so it would read "score" and "points" instead. The plans probably use only the named goal types, so I do not expect this to show anywhere, and the compiler is satisfied that every path returns.

A test should go through `designLevel()`, since the helpers live in the unnamed namespace. It should pin that a design with a single X breaker goal has a label containing "fire 1 X breaker" without the trailing "s", and that goals with larger amounts keep the plural. It should also check, for a level with both blockers and goals, that the `target_1` to `target_4` values match the phrases in `target_lbl` one by one. Comparing the target properties across all designed levels before and after would confirm that no number or position has moved.

@@ -102,10 +102,12 @@
   std::vector<Goal> goals;
 };
 
-// Target types as they are written into the target properties. Those of the blockers, toys and
-// rockets (3, 4, 5, 9, 11, 12, 13) stand as plain numbers in designLevel(), so a new type must
-// avoid them too.
-constexpr int kItem = 2, kLine = 6, kBomb = 7, kCross = 8, kRainbow = 10, kScore = 1;
+// Target types as they are written into the target properties. Blockers, toys, rockets and goals
+// all take theirs from this list, and targetWords() has the words for each; a new type needs a
+// free number here and a case there.
+constexpr int kScore = 1, kItem = 2, kCrate = 3, kWaffle = 4, kToy = 5;
+constexpr int kLine = 6, kBomb = 7, kCross = 8, kCage = 9, kRainbow = 10;
+constexpr int kRocket = 11, kMine = 12, kLego = 13;
 
 // The designs. Saw-tooth: every fifth level leans harder (more colours, more to do), the
 // next ones ease off; what is new arrives on the levels the tutorial pages expect.
@@ -239,6 +241,61 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// One target of a level, as it goes into a target property.
+struct Target {
+  int type;
+  int amount;  // layers for waffles and mines, points for the score, pieces for the rest
+  // The colour number for kItem, the toy number for kToy. 0 means the target has no third number.
+  int colour;
+};
+
+// What the label says about one target, in lower case.
+std::string targetWords(const Target& t) {
+  switch (t.type) {
+    case kItem:
+      return "collect " + std::to_string(t.amount) + " " + kColourWords[t.colour];
+    case kCrate:
+      return "break " + plural(t.amount, "crate", "crates");
+    case kWaffle:
+      return "clear " + plural(t.amount, "waffle layer", "waffle layers");
+    case kToy:
+      return "bring down " + plural(t.amount, "toy", "toys");
+    case kLine:
+      return "fire " + plural(t.amount, "line breaker", "line breakers");
+    case kBomb:
+      return "fire " + plural(t.amount, "bomb", "bombs");
+    case kCross:
+      return "fire " + plural(t.amount, "X breaker", "X breakers");
+    case kCage:
+      return "open " + plural(t.amount, "cage", "cages");
+    case kRainbow:
+      return "fire " + plural(t.amount, "rainbow", "rainbows");
+    case kRocket:
+      return "launch " + plural(t.amount, "rocket", "rockets");
+    case kMine:
+      return "pop " + plural(t.amount, "mine layer", "mine layers");
+    case kLego:
+      return "open " + plural(t.amount, "lego box", "lego boxes");
+    case kScore:
+    default:
+      return "score " + plural(t.amount, "point", "points");
+  }
+}
+
+// The label text for the targets, in their order. The last phrase is joined with "and": three of
+// them read as "A, b and c".
+std::string targetLabel(const std::vector<Target>& targets) {
+  std::string label;
+  for (size_t k = 0; k < targets.size(); ++k) {
+    std::string w = targetWords(targets[k]);
+    // toupper is undefined for negative values, which a plain char can have, hence the cast to
+    // unsigned char first.
+    if (k == 0) w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
+    label += (k == 0 ? "" : k + 1 == targets.size() ? " and " : ", ") + w;
+  }
+  return label;
+}
+
 }  // namespace
 
 // Returns nothing when the level has no plan or its outline is unknown. Nothing here is random, so
@@ -267,15 +324,8 @@
   const std::vector<int> colours = coloursOf(level, plan->colours);
   d.breakerColour = colours[0];
 
-  // colour doubles as the toy number in collectible targets. 0 means the target has no third
-  // number.
-  struct Slot {
-    int type, amount, colour;
-  };
-  // Each push to targets is paired with one to words, in the same order. Keep it so, or the label
-  // will no longer describe the targets.
-  std::vector<Slot> targets;
-  std::vector<std::string> words;
+  // The label is worded from this list alone, so it always describes the targets.
+  std::vector<Target> targets;
   // These count what lands on the board, not what the pattern could cover: closed or occupied
   // cells add nothing.
   int waffleLayers = 0, cages = 0, crates = 0, mineLayers = 0, legos = 0, rainbows = 0;
@@ -347,26 +397,16 @@
   (void)rainbows;
   // The order from here on (blockers, toys, goals, rockets) sets the order of the label and
   // decides which targets survive the cut to four.
-  if (waffleLayers) {
-    targets.push_back({4, waffleLayers, 0});
-    words.push_back("clear " + plural(waffleLayers, "waffle layer", "waffle layers"));
-  }
-  if (cages) {
-    targets.push_back({9, cages, 0});
-    words.push_back("open " + plural(cages, "cage", "cages"));
-  }
-  if (crates) {
-    targets.push_back({3, crates, 0});
-    words.push_back("break " + plural(crates, "crate", "crates"));
-  }
-  if (mineLayers) {
-    targets.push_back({12, mineLayers, 0});
-    words.push_back("pop " + plural(mineLayers, "mine layer", "mine layers"));
-  }
-  if (legos) {
-    targets.push_back({13, legos, 0});
-    words.push_back("open " + plural(legos, "lego box", "lego boxes"));
-  }
+  const Target blockers[] = {
+      {kWaffle, waffleLayers, 0},
+      {kCage, cages, 0},
+      {kCrate, crates, 0},
+      {kMine, mineLayers, 0},
+      {kLego, legos, 0},
+  };
+  // A blocker that is not on the board brings no target.
+  for (const Target& t : blockers)
+    if (t.amount) targets.push_back(t);
   // Collectibles start in the top row above their exits and must be brought down.
   int toyNumber = 1 + (level % 9);
   // The toy number runs from 1 to 9 with the level: level 19 gets 2, which appears in the items
@@ -437,8 +477,7 @@
         if (cell(0, c)) makers += (makers.empty() ? "" : ",") + std::to_string(c);
     d.set("collectible_maker", makers);
     d.set("collectible_max", 2);
-    targets.push_back({5, f.n, toyNumber});
-    words.push_back("bring down " + plural(f.n, "toy", "toys"));
+    targets.push_back({kToy, f.n, toyNumber});
   }
   for (const Goal& g : plan->goals) {
     if (g.type == kItem) {
@@ -446,15 +485,8 @@
       // its order 6, 3, 4, 1, 5 makes that 5, red.
       const int c = colours[static_cast<size_t>(g.colour - 1)];
       targets.push_back({kItem, g.amount, c});
-      words.push_back("collect " + std::to_string(g.amount) + " " + kColourWords[c]);
     } else {
       targets.push_back({g.type, g.amount, 0});
-      const std::string what = g.type == kLine      ? "line breakers"
-                               : g.type == kBomb    ? "bombs"
-                               : g.type == kCross   ? "X breakers"
-                               : g.type == kRainbow ? "rainbows"
-                                                    : "points";
-      words.push_back((g.type == kScore ? "score " : "fire ") + std::to_string(g.amount) + " " + what);
     }
   }
   // Rocket toys: level 13 brings them in; later levels may too.
@@ -475,8 +507,7 @@
     d.set("rocket_maker", makers);
     d.set("rocket_max", 2);
     const int n = level == 13 ? 3 : 4;
-    targets.push_back({11, n, 0});
-    words.push_back("launch " + plural(n, "rocket", "rockets"));
+    targets.push_back({kRocket, n, 0});
   }
   // There are only four target keys. None of the plans goes beyond that; level 100 is the fullest,
   // with waffles, cages, legos and toys.
@@ -511,17 +542,7 @@
   d.set("score_star_2", 2000);
   d.set("score_star_3", 3000);
   d.set("doll", 1 + level % 6);
-  std::string label;
-  for (size_t k = 0; k < words.size() && k < 4; ++k) {
-    // words was not cut along with targets, so the limit of four is applied again here. The last
-    // phrase shown is joined with "and": three of them read as "A, b and c".
-    std::string w = words[k];
-    // toupper is undefined for negative values, which a plain char can have, hence the cast to
-    // unsigned char first.
-    if (k == 0) w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
-    label += (k == 0 ? "" : k + 1 == std::min<size_t>(words.size(), 4) ? " and " : ", ") + w;
-  }
-  d.set("target_lbl", label);
+  d.set("target_lbl", targetLabel(targets));
   return d;
 }
 
